The preview of an ASCII/Chinese text organ shows the wrong letter size for the larger fonts. The dialog for these organs has its own list of ten fonts, but the preview reads the stored font number as if it came from the standard list of eight. A 96X96 text therefore appears 80 pixels high, and 320X320 appears 112 pixels high.

Draw each of the ten fonts at its listed size, centred for that size. A font number past the end of the list should take the largest font. The other text-like organs must look as they do today.

TextAndRegisterRefresh takes the font field out of the format word, passes it through fontIndex, and uses the result both to pick the preview font and to look up FontPixelHeight for the vertical position. This happens for every family that the function draws. It is right for the families whose dialogs use kStandardFonts, because those eight entries match the eight heights 16, 24, 32, 48, 64, 80, 96 and 112.

The ASCII/Chinese family is different. Its stored index counts kAsciiChineseFonts, which has ten entries: the first five match the standard list, then it goes on with 96X96, 128X128, 192X192, 256X256 and 320X320. From index 5 the two lists disagree, so the preview picks the wrong height. Indices 8 and 9 are valid choices in this list, yet fontIndex treats them as out of range and gives them the largest standard font. Nothing in the drawing signals the mismatch; the user just sees letters that are too small and places the organ accordingly.

Take an organ 100 pixels high with font index 5. Today the height is 80, so y is (100 - 80) / 2 = 10, and the letters are 80 pixels high although the dialog says 96X96. With the family's own list the height is 96 and y becomes 2. For index 8 on an organ 260 pixels high, the present code uses 112 and y = 74. The listed cell is 256 pixels high, which gives y = 2 and letters that nearly fill the organ, as the user would expect.

Correcting the index alone is not enough. Mapping index 5 to the 96-pixel font works, but no preview font is larger than 112 pixels, so the four largest entries would still come out too small. Adding sizes to the shared font tables would reach beyond this drawing, since those tables also serve the other previews and the compiler's date and time layout. Every missing size is, however, a whole multiple of an existing one: 128 is twice 64, 192 is twice 96, 256 is four times 64 and 320 is four times 80. A small table of font index and scale therefore covers the whole list and leaves the shared tables alone.

The choice of list belongs in TextLikeRule, because that struct already holds what differs between the families. A member that defaults to false means that only the AsciiChinese row has to change, and the other rows keep the standard list, as does a family without a row. Testing the organ type inside the drawing code would work too, but it would bypass the table that exists for this purpose.

For the scaling I move the painter's origin to (x, y), scale it, and draw the text at (0, 0). Scaling around the image's corner would multiply the left margin and the vertical offset as well. With scale 1 this is only a shift by whole pixels, so the families on the standard list should give the same pixels as before. The painter that draws the text ends with its block, and the outline and frame use a second painter, so the transform cannot reach them. I assume drawCellText respects the painter's transform, as ordinary QPainter calls do; that still has to be checked.

The font field has four bits, so a damaged record can hold an index from 10 to 15. fontIndex already sends values that are too large to the largest font, and I keep that convention for the ten-entry list: index 12 is drawn like index 9, at 320 pixels instead of today's 112. A text taller than its organ still gets a negative y and is cut off at the top and bottom. That is the existing centring, and it shows the user that the chosen font does not fit.

Tests should pin down the extent of the letters of an ASCII/Chinese organ at index 4, where both lists agree, at 5, where they first differ, and at 6 and 9, which need scaling. One case above 9 should equal index 9. A register at index 5 should keep its 80-pixel text, which guards the standard list. It is also worth running the cases with and without font optimisation, because thinColours only runs without it.

@@ -7,6 +7,9 @@
 #include "organs/organ_catalogue.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace atelion::preview {
 namespace {
@@ -25,7 +28,41 @@
     DialogFamily family;
     bool textFollowsLanguage; // OrganText2 with language two; otherwise always OrganText1
     FrameRule frame;
+    bool asciiChineseFonts = false; // the font index counts kAsciiChineseFonts, not kStandardFonts
 };
+
+// A font of the preview tables, drawn `scale` times as large.
+struct TextFont
+{
+    int index;
+    int scale;
+};
+
+// The font for each entry of kAsciiChineseFonts. The preview tables end at 112 pixels, so the
+// larger cells are whole multiples of a smaller font.
+constexpr std::array<TextFont, kAsciiChineseFonts.size()> kAsciiChineseTextFonts{{
+    {0, 1}, // 16X16
+    {1, 1}, // 24X24
+    {2, 1}, // 32X32
+    {3, 1}, // 48X48
+    {4, 1}, // 64X64
+    {6, 1}, // 96X96
+    {4, 2}, // 128X128
+    {6, 2}, // 192X192
+    {4, 4}, // 256X256
+    {5, 4}, // 320X320
+}};
+
+// Finds the font for a stored index. As in fontIndex, an index beyond the table takes its last
+// entry.
+TextFont textFontFor(const TextLikeRule &rule, int stored)
+{
+    if (!rule.asciiChineseFonts) {
+        return {fontIndex(stored), 1};
+    }
+    const std::size_t last = kAsciiChineseTextFonts.size() - 1;
+    return kAsciiChineseTextFonts[std::min(static_cast<std::size_t>(stored), last)];
+}
 
 // Families not in this table get the fallback from ruleFor: OrganText1 only, and no frame.
 constexpr TextLikeRule kRules[] = {
@@ -33,7 +70,7 @@
     {DialogFamily::Register, false, FrameRule::SunkenWhen3D},
     {DialogFamily::DynamicText, true, FrameRule::SunkenWhen3D},
     {DialogFamily::FunctionKey, true, FrameRule::RaisedWhen3D},
-    {DialogFamily::AsciiChinese, false, FrameRule::SunkenWhen3D},
+    {DialogFamily::AsciiChinese, false, FrameRule::SunkenWhen3D, true},
     {DialogFamily::DateTime, false, FrameRule::SunkenWhenBordered},
 };
 
@@ -74,7 +111,7 @@
 {
     const TextLikeRule rule = ruleFor(organ.get(col::OrganType));
     const OrganFormat format = OrganFormat::decode(organ.get(col::OrganFormat));
-    const int font = fontIndex(format.font);
+    const TextFont font = textFontFor(rule, format.font);
     const std::uint32_t back = organ.get(col::OrganBackCol);
     const std::uint32_t front = organ.get(col::OrganFrontCol);
     // Any border other than plain draws the outline in the back colour, where it vanishes into the
@@ -93,12 +130,16 @@
         // language two selected.
         const bool languageTwo = rule.textFollowsLanguage && display.language == Language::English;
         const std::string_view text = organ.text(languageTwo ? col::OrganText2 : col::OrganText1);
-        painter.setFont(previewFont(font, display.fontOptimisation));
+        painter.setFont(previewFont(font.index, display.fontOptimisation));
         // The alignment field is not shown here: the text always starts at the left.
         const int x = format.border == kBorderNone ? kTextLeftUnframed : kTextLeftFramed;
-        // The text is centred vertically by the font's pixel height.
-        const int y = (organ.height - FontPixelHeight[static_cast<std::size_t>(font)]) / 2;
-        drawCellText(painter, x, y, previewText(text), colourFromStore(front),
+        // The text is centred vertically by the pixel height it is drawn with.
+        const int textHeight = FontPixelHeight[static_cast<std::size_t>(font.index)] * font.scale;
+        const int y = (organ.height - textHeight) / 2;
+        // The origin moves to the text's corner first, so that the scale leaves x and y alone.
+        painter.translate(x, y);
+        painter.scale(font.scale, font.scale);
+        drawCellText(painter, 0, 0, previewText(text), colourFromStore(front),
                      colourFromStore(back));
     }
     // The text colours pass through thinColours only without font optimisation, and always before
